The inbox wire tests check conversation and notification keys that are dropped, null or of another type. They do not check a key that is present with a value the client does not know, such as a chat state spelled with a capital letter, a message status of "queued", or a time that reads "yesterday". A service newer than the client can send such values, and one of them must not cost the user the whole conversation or notification. Please cover chat state, two-way channel, message direction, message status and the times, showing that just the affected field falls back to its default.

The suite runs through ORV_WIRE_VALUE_TESTS, which gives inboxCases three checks: a valid body gives its entity, an optional key that is dropped or null falls back, and a required or typed key that is missing or mistyped ends in the reader's own failure. What these checks leave out is a key that is present, and often of the right JSON type, but holds a value the client cannot interpret. The readers promise something for that situation too, and the promise is easy to break while every dropped and null row still passes.

The promise is written in the headers of the models and enums. Enum texts are compared exactly, case included, and an unknown status such as "queued" is pending. A conversation time that is not a readable text counts as absent, and a required one then becomes the reading time. The notification model likewise reads its two times leniently. I take my expectations from these statements and not from guesses about how the readers are implemented.

Take a conversation whose chat_state is "Freeform" with a capital F. At present no check sends that body, so a mapper that began to ignore case, or one that threw on an unknown text, would go unnoticed here. With the new row the expected entity is the golden one with /chat set to int(ChatState::OneWay), which is 2, where the golden entity has int(ChatState::Freeform), which is 0.

Take also a created_at of "yesterday". The golden entity has a real creation time, and the row expects kReadingTime, "2026-01-01T09:00:00.000Z", in its place. For last_inbound_at the same text must give null, because that time is optional and has no substitute. I send the number 7 for both of these conversation keys as well, since a time there is meant to be read tolerantly whatever its JSON type. For notifications I stay with the unreadable text, because their header speaks only of lenient reading and I do not want to claim more than it says.

The expected value cannot go into the existing OptionalKey rows. They carry a key, a field and a fallback, but no value to put into the body, and the shared check that reads them only drops the key or sets it to null. Extending that structure would reach every other suite built on the same header, while this need belongs to the inbox readers. A small struct UnknownValue in this file, with the value beside the field and the expected result, is enough.

Each row starts from an existing case, found by its name, and takes the fixture, the reader and the golden entity from there. The alternative is to repeat these three in a second table, but the golden entities of the frames are built inline in inboxCases and would have to be copied. The price is that a case name becomes a key, so renaming a case can break a row. I accept that because the test asserts that the case was found, so a stale name fails loudly and is not skipped. The comment above inboxCases says so too.

Two more guards keep a row from passing for the wrong reason. The key must already exist in the fixture, since otherwise a misspelled pointer would add a stray key that the reader ignores. The expected entity must also differ from the golden one, since otherwise the row could not tell a fallback from a value left untouched. This is why read_at is tested in the notification snapshot frame: the single notification has null there already, and a fallback to null would prove nothing.

The comparison covers the whole entity and not the one field. That is what pins down the important part: an unknown status inside last_message must leave the body, the direction and the conversation around it as they were. The same holds for frames, where a single odd entry must not turn the frame into a failure, so I include rows for the conversation snapshot and message frames and for both notification frames.

I leave message_type out of the table. The general rule for the enums names the last member as the fallback, which would be MessageType::Template, yet a message without a type probably reads as freeform. What an unknown text gives there still has to be checked against the mapper, and a test should not settle it by accident.

Nothing in the program changes, and the three existing checks keep their rows. The new test carries the same suite name, so it runs together with them. Its failures name the case, the key and the value that was sent through SCOPED_TRACE, which matters because two rows share the key /created_at and differ only in that value. For includes I need std::find_if, std::string and std::string_view, and I name their headers directly.

@@ -1,11 +1,14 @@
 // Conversations and notifications: their answers and channel frames, read
-// for their values.
+// for their values, also where a value is one this client does not know.
 #include "robustness/wire_values.h"
 #include "support/virtual_time.h"
 
 #include "features/conversations/data/mappers/conversation_mappers.h"
 #include "features/notifications/data/mappers/notification_mapper.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orv {
@@ -25,6 +28,16 @@
 // The text form of that shared time, as wireTime writes it. It has to change along with the time
 // that VirtualTime starts from, or the created_at fallback rows stop matching.
 const Json kReadingTime = "2026-01-01T09:00:00.000Z";
+
+// A key that is present with a value this client cannot use: a text outside the enum, or a time
+// that cannot be read. The fixture, reader and golden entity are those of the case called `name`.
+struct UnknownValue {
+    const char* name;
+    const char* key;
+    Json value;
+    const char* field;
+    Json expected;
+};
 
 // Takes the entity, not the model. A conversation's last message is an entity by the time it gets
 // here, but the message of a channel frame must go through its mapper first.
@@ -199,7 +212,8 @@
 // last_message as a whole object, because kBareConversation has null there and no inner fields to
 // edit; its created_at is the reading time. A live notification has its fields at the top of the
 // frame, so /title leads to /notification/title, while a conversation message is nested under
-// /message.
+// /message. The rows of unknownValues find their case by its name, so a case renamed here has to
+// be renamed there too.
 std::vector<ValueCase> inboxCases()
 {
     return {
@@ -311,7 +325,51 @@
     };
 }
 
+// Enum texts are compared with case included, so "Freeform" is as unknown as "closed". A read_at
+// is tried in the snapshot frame, because the single notification has null there already.
+std::vector<UnknownValue> unknownValues()
+{
+    return {
+        {"conversation", "/two_way_channel", "Clinic_number", "/two_way", int(TwoWayChannel::None)},
+        {"conversation", "/chat_state", "Freeform", "/chat", int(ChatState::OneWay)},
+        {"conversation", "/last_inbound_at", "yesterday", "/last_inbound_at", nullptr},
+        {"conversation", "/last_inbound_at", 7, "/last_inbound_at", nullptr},
+        {"conversation", "/created_at", "yesterday", "/created_at", kReadingTime},
+        {"conversation", "/created_at", 7, "/created_at", kReadingTime},
+        {"conversation", "/last_message/direction", "Inbound", "/last_message/direction",
+         int(MessageDirection::Outbound)},
+        {"conversation", "/last_message/status", "queued", "/last_message/status", int(MessageStatus::Pending)},
+        {"conversation snapshot frame", "/entries/0/chat_state", "closed", "/snapshot/0/chat", int(ChatState::OneWay)},
+        {"conversation message frame", "/message/status", "queued", "/message/status", int(MessageStatus::Pending)},
+        {"conversation message frame", "/message/created_at", "yesterday", "/message/created_at", kReadingTime},
+        {"notification", "/created_at", "yesterday", "/created_at", kReadingTime},
+        {"notification snapshot frame", "/entries/0/read_at", "yesterday", "/snapshot/0/read_at", nullptr},
+        {"notification frame", "/created_at", "yesterday", "/notification/created_at", kReadingTime},
+    };
+}
+
 ORV_WIRE_VALUE_TESTS(WireValuesInboxTest, inboxCases)
+
+TEST(WireValuesInboxTest, AnUnknownValueChangesOnlyItsFieldToItsDefault)
+{
+    const std::vector<ValueCase> cases = inboxCases();
+    for (const UnknownValue& u : unknownValues()) {
+        SCOPED_TRACE(std::string(u.name) + " " + u.key + " " + u.value.dump());
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&u](const ValueCase& v) { return std::string_view(v.name) == u.name; });
+        ASSERT_TRUE(c != cases.end()) << "no case of this name";
+        const Json::json_pointer key(u.key);
+        Json body = Json::parse(c->fixture);
+        ASSERT_TRUE(body.contains(key)) << "the fixture lacks the key";
+        body[key] = u.value;
+        Json expected = c->golden;
+        expected[Json::json_pointer(u.field)] = u.expected;
+        EXPECT_NE(expected, c->golden) << "the default is the golden value";
+        Json got;
+        EXPECT_EQ(attempt(*c, body, &got), "");
+        EXPECT_EQ(got, expected) << got.dump(1);
+    }
+}
 
 } // namespace
 } // namespace orv
